Painting the switch mixes working out its look with drawing it. The track's fill colour is built up by overwriting a variable up to three times, the rounded outline is drawn twice with its radius computed separately, and the one-pixel margin around the track is a bare number in the size hint and again in the track's placement. Please simplify this so that the colour for a given checked and enabled state, the thumb's position and the margin can each be read and changed in one place. The switch must look the same and keep its current size hint.

The awkward part is the second half of the painting code. It starts with a `fill` taken from `QPalette::WindowText`, sets its alpha to 0.2, replaces it with `style::accent(pal)` when the switch is checked, and then sets the alpha to 0.4 when it is disabled. To know which colour a given state gets, I have to run those assignments in my head. For a switch that is off and disabled, the 0.2 is written and then immediately overwritten.

Two smaller repetitions sit beside it. The track and the focus ring are both rounded rectangles whose ends are half circles, but the track uses `r` and the ring uses `r + 1.5`, so the ring's radius has to be kept in step by hand with its `adjusted(-1.5, -1.5, 1.5, 1.5)`. The track's margin is also spread out: the size hint adds a literal 2 to both the track's width and its height, while `trackRect` subtracts a literal 1.0 from the widget's width. Those numbers express the same one pixel, and nothing in the code says so.

I want a small function that answers the colour question directly. `trackFill` takes the palette and the two booleans, picks the base colour from the checked state, and returns it at 0.4 alpha when the switch is disabled. When it is enabled, a checked switch returns the base untouched and an unchecked one returns it at 0.2. Leaving the enabled, checked case untouched matters: the present code never sets an alpha there, so an accent that is itself translucent keeps its own opacity. Forcing 1.0 would look tidier but could change what is painted with such a palette.

Take a checked, disabled switch as an example. Today `fill` is the window text colour at 0.2, then the accent, then the accent at 0.4. With `trackFill`, the base is the accent and the result is the accent at 0.4. For an unchecked, disabled switch, today's sequence is text colour at 0.2 and then at 0.4, and the new result is text colour at 0.4. Setting alpha replaces the old value and does not multiply it, so the skipped step makes no difference.

For the outlines, a `drawPill` helper can derive the radius from the rectangle it is given. The 20-pixel track gets a radius of 10, as now. The ring's rectangle is 1.5 larger on each side, so it is 23 high and half of that is 11.5, which is exactly the present `r + 1.5`. The ring's offset then appears only in the `adjusted` call, and its radius follows. A tiny `withAlpha` helper serves both the fill and the ring colour, so neither needs a named variable that is modified afterwards.

The thumb's geometry moves into `thumbRect`, which takes the track and the checked state. With the 200 × 24 widget from the comment in `trackRect`, the track runs from x 165 to x 199 and starts at y 2. The thumb is 20 minus twice the 2-pixel inset, so 16 wide. It sits at x 167 when off and x 181 when on, with its top at y 4. The present expressions give the same numbers, because the formula itself is unchanged and only its surroundings differ.

For the margin, I name the one pixel `trackMargin` and write the size hint in terms of twice that value. The width reserved for the track is still 34 plus 2, so 36, and the minimum height is still 22. Adding the doubles before the conversion to `int` is safe here, since all of the values are whole numbers. `trackRect` subtracts the same constant, so its example in the comment remains correct.

I considered making these helpers private members, as `trackRect` is. That would require changing the class declaration, and none of them needs the widget itself: they work from a palette, a rectangle or two booleans. Free functions in the anonymous namespace keep the change local and make their inputs explicit. I also considered splitting `paintEvent` into one method per visual part, but that would move the drawing calls around without making the colour logic any clearer.

The order of drawing has to stay as it is: track first, then the ring if there is focus, then the thumb on top. The pen and brush must also still be set before each shape, since the painter carries its state from one to the next. The comments about the faint tint, the 40 % opacity and the thumb's position belong with the functions that now decide those things, and the opening comment should mention `trackFill` and `thumbRect`.

A useful test would render the widget in the four combinations of checked and enabled, with and without focus, and compare the images before and after the refactor. A simpler check pins the size hint of an unlabelled switch to a width of 36 and a height of at least 22. Neither should need a different expectation afterwards, because no number that reaches the painter or the layout changes.

@@ -3,7 +3,8 @@
  * hint reserves the label's width plus a fixed track. paintEvent places the track at the right
  * edge through trackRect and draws the label in the space left, eliding it when the widget is
  * narrow. The checked, enabled and focus states change only what is painted; QAbstractButton keeps
- * handling clicks, keys and toggling.
+ * handling clicks, keys and toggling. trackFill and thumbRect turn those states into the track's
+ * colour and the thumb's position.
  */
 #include "ui/Switch.h"
 
@@ -19,6 +20,37 @@
 constexpr double trackWidth = 34.0;
 constexpr double trackHeight = 20.0;
 constexpr int labelGap = 10;
+constexpr double trackMargin = 1.0; // clear space around the track, inside the widget
+constexpr double thumbInset = 2.0;  // from the track's edge to the thumb
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws a rectangle whose ends are half circles.
+void drawPill(QPainter& painter, const QRectF& rect) {
+    const double r = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, r, r);
+}
+
+// Off is a faint tint of the text colour, which reads on light and dark windows alike. A disabled
+// switch's fill is set to 40 % opacity, whether it is on or off.
+QColor trackFill(const QPalette& pal, bool checked, bool enabled) {
+    const QColor base = checked ? style::accent(pal) : pal.color(QPalette::WindowText);
+    if (!enabled) {
+        return withAlpha(base, 0.4f);
+    }
+    return checked ? base : withAlpha(base, 0.2f);
+}
+
+// For the 20-pixel track the thumb is 16 pixels wide. It sits two pixels in from the left end
+// when off and from the right end when on.
+QRectF thumbRect(const QRectF& track, bool checked) {
+    const double d = track.height() - 2 * thumbInset;
+    const double x = checked ? track.right() - thumbInset - d : track.left() + thumbInset;
+    return {x, track.top() + thumbInset, d, d};
+}
 
 } // namespace
 
@@ -34,9 +66,9 @@
     const QFontMetrics metrics(font());
     // The gap is added only when there is text, so an unlabelled switch is just the track.
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + labelGap;
-    // At least the track's height plus two pixels; taller when the font's line height is larger.
-    const int height = std::max(metrics.height(), int(trackHeight) + 2);
-    return {textWidth + int(trackWidth) + 2, height};
+    // At least the track's height plus both margins; taller when the font's line height is larger.
+    const int height = std::max(metrics.height(), int(trackHeight + 2 * trackMargin));
+    return {textWidth + int(trackWidth + 2 * trackMargin), height};
 }
 
 QSize Switch::minimumSizeHint() const {
@@ -47,7 +79,8 @@
 QRectF Switch::trackRect() const {
     // Example: a 200 × 24 widget puts the 34 × 20 track at x 165, y 2, one pixel in from the right
     // edge.
-    return {width() - trackWidth - 1.0, (height() - trackHeight) / 2.0, trackWidth, trackHeight};
+    return {width() - trackWidth - trackMargin, (height() - trackHeight) / 2.0, trackWidth,
+            trackHeight};
 }
 
 void Switch::paintEvent(QPaintEvent*) {
@@ -64,37 +97,19 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
     }
 
-    // Off is a faint tint of the text colour, which reads on light and dark windows alike.
-    QColor fill = pal.color(QPalette::WindowText);
-    fill.setAlphaF(0.2f);
-    if (isChecked()) {
-        fill = style::accent(pal);
-    }
-    if (!isEnabled()) {
-        // A disabled switch's fill is set to 40 % opacity, whether it is on or off.
-        fill.setAlphaF(0.4f);
-    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    const double r = track.height() / 2.0;
-    painter.drawRoundedRect(track, r, r);
+    painter.setBrush(trackFill(pal, isChecked(), isEnabled()));
+    drawPill(painter, track);
 
     if (hasFocus()) {
-        QColor ring = style::accent(pal);
-        ring.setAlphaF(0.5f);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ring, 2.0));
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), r + 1.5, r + 1.5);
+        painter.setPen(QPen(withAlpha(style::accent(pal), 0.5f), 2.0));
+        drawPill(painter, track.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
 
-    const double inset = 2.0;
-    const double d = track.height() - 2 * inset;
-    // For the 20-pixel track the thumb is 16 pixels wide. It sits two pixels in from the left end
-    // when off and from the right end when on.
-    const double x = isChecked() ? track.right() - inset - d : track.left() + inset;
     painter.setPen(QPen(pal.color(QPalette::Shadow), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + inset, d, d));
+    painter.drawEllipse(thumbRect(track, isChecked()));
 }
 
 } // namespace lumora
